The triangle surface tests barely tie a painted triangle to the points it is made of. The far-to-near test compares only depths, and the colour of a triangle is checked only when there is a single one. The click test promises the nearest triangle first, yet it never demands two triangles under the clicked pixel. A mixed-up triangle number, or a click that answers the hidden triangle, could pass. Please have the tests identify painted triangles by their points, check their corners and colours, and cover clicks where two triangles overlap, seen from the front and from behind. Keep the existing checks.

The series keeps a list of painted triangles, and each entry carries a number, a colour, three screen corners and a depth. These four belong together: the number must name the triangle whose points were projected, whose depth was sorted and whose first vertex gave the colour. The present tests look at these fields mostly one at a time, so an entry whose fields disagree can get through.

FarTrianglesFirst shows this best. Its assertion compares `Triangles()[0].Z` with `Triangles()[1].Z` against `K.DeeperFirst`. Suppose the sort moved the depths but left the numbers behind. At rotation 345 the first entry would still have the larger `Z`, so the present line would pass, although its `Index` would name the triangle on points 0, 1 and 2 instead of the one on points 1, 2 and 3.

The comparison has a second soft spot. When `DeeperFirst` is false, it accepts equal depths as well as a smaller first depth. If every entry had depth 0, the back-faced case at 180 would pass without proving any order. Naming the expected triangle by its points closes that, because the order is then stated for both entries and not inferred from one inequality.

The click test has a similar gap. It clicks the middle of each triangle in `TwoTriangles` and expects that triangle's `Index`, which checks the hit test itself. Its name also says nearest first, but nothing in it requires a second triangle under the clicked pixel. In X-Z these two triangles lie side by side, so on screen they probably hardly cover each other. A search running from far to near would then give the same answers.

To test the order of the search I need two triangles that certainly share a pixel. I use a folded sheet: a ridge at Y 9 and Z 5 from X 3.5 to X 6.5, and two low points at X 5 and Y 1, one at Z 3 and one at Z 7. Both slopes hang down from the same ridge, so from the front or from behind one lies behind the other. The ridge is 3 long in X-Z and the other diagonal is 4. A triangulation that prefers the larger smallest angle therefore splits the sheet along the ridge, into points 0, 1, 2 and points 1, 2, 3.

The pixel to click is halfway between the middles of the two painted triangles. I prefer this to a fixed pixel, because a fixed one would depend on the chart size and on the view's elevation. The sheet is tall and shallow, so the depth shift between the slopes should be small next to their height. I still do not want to rely on that silently, so the test first asserts with its own cross products that the pixel lies strictly inside both triangles. If the view ever changes so that they no longer overlap, the test fails there and does not quietly become another single-triangle check.

At rotation 345 the deeper triangle is painted first, so the click has to answer the number of the slope on points 0, 1 and 2. At 180 the order is reversed, and the same kind of click has to answer the slope on points 1, 2 and 3. A search that started from the first entry would return the number of the covered slope in both cases and fail the new expectation. I leave the orthogonal view out of the click test, because its depth shift is drawn differently and might pull the slopes apart. The order test still covers that view.

To name a triangle by its points I use `CalcTriPoints`, which gives the value indexes a triangle number stands for. A set of those indexes is the right thing to compare, since the order of the corners is the triangulator's business. The alternative is to spell out expected triangle numbers such as 1 and 2 for a given shape, but that would tie the tests to the order in which the triangulator happens to emit triangles. Nobody using the series depends on that order.

In both data sets points 0, 1 and 2 form the shallower triangle and points 1, 2 and 3 the deeper one. One pair of expected sets therefore serves the order test and the overlap test. The test with a single triangle gains a statement of the same kind: its only entry stands on points 0, 1 and 2.

I also want one test that checks a whole entry at once. For `TwoTriangles` at 345 and at 180, it projects the points behind each entry's number and compares them with the entry's painted corners, as sets of pixels. It compares the entry's colour with the colour of the point behind its first vertex. The numbers in the list must be exactly 1 and 2, so an entry painted twice is caught too. For number 1 the first vertex sits at `IPT[1]`, as the single-triangle test already has it. For number 2 it sits at `IPT[4]`, which is `3 * Index - 2`.

Running that test at 180 as well as 345 matters because the reversal is where fields could come apart. If only the numbers were reversed and the corners were not, the corner sets would differ at 180 while 345 stayed fine. The points differ in Y, so their palette colours probably differ too, and a colour taken from the other triangle's first vertex would normally show.

The coinciding-points test has a related weakness. Its loop only demands that each vertex stands for some index from 0 to `Count() - 1`. With five points, a mapping that answered 0 for every vertex would satisfy it. Points 0 and 2 share X 1 and Z 1, and the other three positions are distinct corners of the same square. The right outcome is therefore four different points, with exactly one of points 0 and 2 among them. Collecting the vertices in the existing loop is enough to state that.

Since the overlap gets a test of its own, I rename the old click test so that it promises only triangle numbers. Its checks all stay: each middle answers its number, a pixel far outside answers -1, and a click after `SetHide(false)` still finds the triangle. The arithmetic for a triangle's middle is written out twice there and is needed again for the overlap, so it becomes one small helper.

All of this stays within the test source and uses calls the series and the canvas already offer, so no production behaviour changes. What remains to be checked on a first run is the overlap assertion, because it depends on how much depth the test chart gives its view. The ridge is wide enough and the two slopes close enough in Z that I expect it to hold with plenty of room.

@@ -1,5 +1,6 @@
 // The triangle surface: triangulation before drawing, the far-to-near
-// order by view, colours, clicks on triangles, the border, the canvas that
+// order by view, the points and colours of the painted triangles, clicks on
+// triangles, also where two overlap, the border, the canvas that
 // renders triangles itself, and points that form no triangle.
 #include "chart/series/surface/TriSurfaceSeries.h"
 #include "chart/series/surface/tests/SurfaceTestSupport.h"
@@ -34,6 +35,51 @@
 
 // Two triangles side by side in X-Z, the right one deeper.
 const std::vector<std::array<double, 3>> TwoTriangles = {{1, 1, 1}, {5, 3, 1}, {3, 5, 5}, {7, 7, 9}};
+
+// A sheet folded along a high ridge at Z 5: seen from the front or from
+// behind, one slope lies behind the other.
+const std::vector<std::array<double, 3>> FoldedSheet = {{5, 1, 3}, {3.5, 9, 5}, {6.5, 9, 5}, {5, 1, 7}};
+
+// The points of the shallower and of the deeper triangle, in both of the
+// above.
+const std::set<int32_t> ShallowPoints = {0, 1, 2};
+const std::set<int32_t> DeepPoints = {1, 2, 3};
+
+// The value indexes of the corners of triangle Number (from 1).
+std::set<int32_t> PointsOf(const TTriSurfaceSeries& S, int32_t Number)
+{
+  TTrianglePoints3D P;
+  TTriangleColors3D Colors;
+  TTriangleIndexes Indexes{-1, -1, -1};
+  S.CalcTriPoints(Number, P, Colors, Indexes);
+  return std::set<int32_t>(Indexes.begin(), Indexes.end());
+}
+
+TPoint MiddleOf(const TTriangle& T)
+{
+  return TPoint{(T.P[0].X + T.P[1].X + T.P[2].X) / 3, (T.P[0].Y + T.P[1].Y + T.P[2].Y) / 3};
+}
+
+// Q lies strictly inside the painted triangle: on the same side of its
+// three edges.
+bool Covers(const TTriangle& T, const TPoint& Q)
+{
+  int Left = 0, Right = 0;
+  for (size_t K = 0; K < 3; ++K) {
+    const TPoint A = T.P[K], B = T.P[(K + 1) % 3];
+    const int64_t Side = int64_t(B.X - A.X) * (Q.Y - A.Y) - int64_t(B.Y - A.Y) * (Q.X - A.X);
+    if (Side > 0)
+      ++Left;
+    else if (Side < 0)
+      ++Right;
+  }
+  return Left == 3 || Right == 3;
+}
+
+QString PixelText(const TPoint& P)
+{
+  return QStringLiteral("%1 %2").arg(P.X).arg(P.Y);
+}
 
 } // namespace
 
@@ -48,6 +94,7 @@
   const QStringList Polygons = Starting(C.Redraw(), QStringLiteral("Polygon"));
   ASSERT_EQ(Polygons.size(), 1);
   ASSERT_EQ(S->Triangles().size(), 1u);
+  EXPECT_EQ(PointsOf(*S, S->Triangles()[0].Index), (std::set<int32_t>{0, 1, 2}));
   const int32_t First = S->PointOf(S->Triangulator()->IPT[1]);
   EXPECT_EQ(S->Triangles()[0].Color, S->GetValueColor(First));
 }
@@ -72,23 +119,56 @@
     C.Redraw();
     ASSERT_EQ(S->Triangles().size(), 2u);
     EXPECT_EQ(S->Triangles()[0].Z > S->Triangles()[1].Z, K.DeeperFirst);
-  }
-}
-
-TEST(TriSurfaceSeries, ClickAnswersTriangleNumbersNearestFirst)
+    EXPECT_EQ(PointsOf(*S, S->Triangles()[0].Index), K.DeeperFirst ? DeepPoints : ShallowPoints);
+    EXPECT_EQ(PointsOf(*S, S->Triangles()[1].Index), K.DeeperFirst ? ShallowPoints : DeepPoints);
+  }
+}
+
+TEST(TriSurfaceSeries, ClickAnswersTriangleNumbers)
 {
   TSurfaceChart C;
   TTriSurfaceSeries* S = AddTri(C, TwoTriangles);
   C.Redraw();
   for (const TTriangle& T : S->Triangles()) {
-    const TPoint Mid{(T.P[0].X + T.P[1].X + T.P[2].X) / 3, (T.P[0].Y + T.P[1].Y + T.P[2].Y) / 3};
+    const TPoint Mid = MiddleOf(T);
     EXPECT_EQ(S->Clicked(Mid.X, Mid.Y), T.Index);
   }
   EXPECT_EQ(S->Clicked(-100, -100), -1);
   S->SetHide(false);
   C.Redraw();
   const TTriangle& T = S->Triangles().front();
-  EXPECT_EQ(S->Clicked((T.P[0].X + T.P[1].X + T.P[2].X) / 3, (T.P[0].Y + T.P[1].Y + T.P[2].Y) / 3), T.Index);
+  const TPoint Mid = MiddleOf(T);
+  EXPECT_EQ(S->Clicked(Mid.X, Mid.Y), T.Index);
+}
+
+// Where one slope of the folded sheet covers the other, a click answers the
+// slope painted last, which is the one nearer to the viewer.
+TEST(TriSurfaceSeries, ClickWhereTrianglesOverlapAnswersTheNearest)
+{
+  const struct {
+    const char* Name;
+    int32_t Rotation;
+    bool DeeperNearest;
+  } Cases[] = {
+      {"345: the front slope is nearest", 345, false},
+      {"180, from behind: the back slope is nearest", 180, true},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TSurfaceChart C(K.Rotation);
+    TTriSurfaceSeries* S = AddTri(C, FoldedSheet);
+    C.Redraw();
+    ASSERT_EQ(S->Triangles().size(), 2u);
+    const TTriangle& Under = S->Triangles()[0];
+    const TTriangle& Over = S->Triangles()[1];
+    const TPoint A = MiddleOf(Under), B = MiddleOf(Over);
+    const TPoint Both{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+    // Without an overlap the click would prove nothing.
+    ASSERT_TRUE(Covers(Under, Both));
+    ASSERT_TRUE(Covers(Over, Both));
+    EXPECT_EQ(S->Clicked(Both.X, Both.Y), Over.Index);
+    EXPECT_EQ(PointsOf(*S, Over.Index), K.DeeperNearest ? DeepPoints : ShallowPoints);
+  }
 }
 
 TEST(TriSurfaceSeries, BorderOutlinesTheTriangulation)
@@ -148,10 +228,15 @@
   EXPECT_EQ(S->Triangulator()->NumTriangles, 2);
   EXPECT_DOUBLE_EQ(S->YValue(2), 3);
   EXPECT_DOUBLE_EQ(S->XValue(2), 1);
+  std::set<int32_t> Corners;
   for (int32_t I = 1; I <= 3 * S->Triangulator()->NumTriangles; ++I) {
     const int32_t P = S->PointOf(S->Triangulator()->IPT[size_t(I)]);
     EXPECT_TRUE(P >= 0 && P < S->Count());
-  }
+    Corners.insert(P);
+  }
+  // Point 2 lies where point 0 does: one of the two stands for both.
+  EXPECT_EQ(Corners.size(), 4u);
+  EXPECT_EQ(Corners.count(0) + Corners.count(2), 1u);
 }
 
 // A canvas that renders the triangles itself is told, with each triangle's
@@ -183,6 +268,33 @@
   EXPECT_EQ(Corners.count(1) + Corners.count(2), 1u);
 }
 
+// The number, the corners and the colour of a painted triangle belong
+// together, in either painting order.
+TEST(TriSurfaceSeries, PaintedTrianglesHaveTheirOwnCornersAndColours)
+{
+  for (const int32_t Rotation : {345, 180}) {
+    SCOPED_TRACE(Rotation);
+    TSurfaceChart C(Rotation);
+    TTriSurfaceSeries* S = AddTri(C, TwoTriangles);
+    C.Redraw();
+    ASSERT_EQ(S->Triangles().size(), 2u);
+    std::set<int32_t> Numbers;
+    for (const TTriangle& T : S->Triangles()) {
+      SCOPED_TRACE(T.Index);
+      Numbers.insert(T.Index);
+      std::set<QString> Painted, Expected;
+      for (size_t K = 0; K < 3; ++K)
+        Painted.insert(PixelText(T.P[K]));
+      for (const int32_t I : PointsOf(*S, T.Index))
+        Expected.insert(PixelText(C.Canvas->Calculate3DPosition(S->CalcXPos(I), S->CalcYPos(I), S->CalcZPos(I))));
+      EXPECT_EQ(Painted, Expected);
+      const int32_t First = S->PointOf(S->Triangulator()->IPT[size_t(3 * T.Index - 2)]);
+      EXPECT_EQ(T.Color, S->GetValueColor(First));
+    }
+    EXPECT_EQ(Numbers, (std::set<int32_t>{1, 2}));
+  }
+}
+
 TEST(TriSurfaceSeries, SamplesAndGallery)
 {
   TTriSurfaceSeries S(nullptr);
